When one of a task's relays cannot be reached, each slot of that task still tries it first and waits out the failed connection before moving on to a relay that works. In a large suite the same dead relay is paid for once per slot. Slots that choose a relay after such a failure should go to the other relays first and keep the unreachable one as a last resort. A relay that recovers during a long task should get its listed place back. The error text of a slot whose relays all fail must stay the same.

In runSlot, a slot copies the task's settings, prepares its request and then loops over settings.relays from front to back. The first success is returned, and each failure overwrites last. The loop knows nothing about what other slots of the same task have just experienced. Each slot therefore starts at the first relay again, even when that relay has already proved to be unreachable.

This costs most when the relay at the front of the list is down. The relay client allows 8000 milliseconds for the direct dial and 600000 milliseconds for both attempts of one relay call, so an unreachable relay can hold a slot for a long time. Meanwhile the slot keeps its pool thread and its prepared request body. A suite repeats that wait for every slot, although the first failure already carried the useful information.

Take a task with relays A and B, where A refuses connections and B works. Under the present loop, eight slots make eight attempts at A and then eight at B. With shared knowledge, only the slots that pick A before the first failure is recorded pay for it. If two slots are in that position, A gets two attempts, and the other six slots go straight to B.

The knowledge has to live somewhere that all slots of a task reach. GenLocal::Task is the natural owner, because runSlot already receives it and its definition is in this file, so no signature has to change. Task is returned by value inside a Result, and a mutex cannot be moved, so I hold the state through a shared_ptr. The pointer also works through the const Task reference, because the constness does not extend to the object it points to.

I considered state for the whole process, which would help the next task as well. But each task brings its own relay list, so entries would need a key that is valid across tasks and some way of being dropped. One bad minute in one task would also change the order for unrelated ones. Keeping the state per task makes its lifetime obvious, and each new task starts with the listed order.

Relays are identified by their index in the task's list, not by their base address. The connectFailed hook does receive the base address, but matching it against the list would assume that both strings are spelled the same way. The index is known at the call, and it also keeps two entries apart if they share an address. The price is that each of two such entries has to fail once on its own.

Only a transport failure should move a relay back. A relay that answers with an error text has been reached, and its refusal may concern that one prompt, so it must keep its place. RelayHooks already makes the distinction: connectFailed is called for a transport failure. I wrap that hook to clear a local flag and then call the hook that runSlot installed, so the diagnostic path still gets every failure that happens. There are simply fewer failures to pass on.

I choose to demote an unreachable relay and not to skip it. If B fails for a slot while A is marked as down, A is still tried, because a connection failure some seconds ago does not prove that it will fail now. Each slot therefore still tries every relay once before it gives up, and a task with a single relay behaves as it does today. When all untried relays are marked, they are taken in list order.

The order is decided again before every attempt instead of once per slot. A slot can sit in a failing call for a long time, and by then another slot may have found out more about the remaining relays. With three relays, a slot that comes back from the first one should be able to pass over the second if it was marked in the meantime. Asking for the next untried relay each time gives this without a sorted copy that goes stale.

Reordering has one side effect that I have to prevent. Today the slot reports the error of the last relay tried, which is also the last relay in the list. Suppose A is marked as down and B refuses the prompt with its own text. B is now tried first and A second, so simply overwriting last would show the seller the connection failure. I therefore keep only the error of the relay at the end of the list, and the slot reports B's text as it does now.

That rule is safe because the loop ends without an image only after every relay has been tried, so the final relay has always supplied its error by then. An empty list is the one remaining case. prepareGen already refuses it with kGenNotOpen before the loop is reached, as at present, and in the loop itself the first call to next would return nullopt and leave the initial kGenNotOpen as the answer.

A mark must not last for the whole task, since the front relay is presumably there by preference and may recover. I let a mark hold for 60 seconds. When it runs out, the next slot to reach that relay tries it in its listed place, and the mark is renewed at that moment so that the remaining slots do not all follow it. For a failure recorded at second 0, a slot choosing at second 20 gets B, the first slot choosing at second 60 gets A, and a slot choosing at second 61 gets B again unless A has answered by then.

Any attempt that reaches the relay clears the mark, including one that ends in a refusal. Time comes from deps_.clock, so a test can move it. An empty clock falls back to steady_clock, because a worker set up without one can fail to connect today without the clock being needed in this loop. The mutex is held only while choosing a relay or recording an outcome and is never held across a relay call, which matches the class's rule about locks and network calls.

A test should use two relays with the first one refusing connections, finish one slot and then check that a later slot of the same task does not contact the first relay. A second case should let the other relay refuse as well and check that the slot error is still that relay's text. A third should move the clock by 60 seconds and expect one new attempt at the first relay. An answered refusal should leave the order alone, and an empty list should still give kGenNotOpen.

@@ -2,7 +2,8 @@
  * Generates product images on this machine for a task that the backend creates. A request posts
  * the task, fetches its full form, claims it, runs its slots on a bounded pool, posts the results
  * back and returns them to the caller. Each slot prepares its references and prompt, tries the
- * task's relays in order, then decodes and saves the image. The calling thread blocks until the
+ * task's relays in order, except that those the task lately failed to connect to come last, then
+ * decodes and saves the image. The calling thread blocks until the
  * last slot has counted down, since the slot jobs write into an outcome on its stack. Process-wide
  * gates limit decoding and saving across tasks.
  */
@@ -37,6 +38,55 @@
     f("prompt", s.prompt);
     f("refs", s.refs);
   }
+};
+
+// How long a relay that could not be connected to is tried after the others.
+constexpr std::chrono::seconds kRelayRetryAfter{60};
+
+// Which relays of one task could not be connected to lately. The task's slots share it, so a relay
+// that is down holds up the slots already waiting on it and not each one after them. A relay is
+// known by its index in the task's list. Outside the anonymous namespace: GenLocal::Task holds it.
+// Thread-safe; the mutex is never held across a relay call.
+class RelayStanding {
+ public:
+  RelayStanding(size_t relays, SteadyClock clock) : clock_(std::move(clock)), retryAt_(relays) {}
+
+  // The relay a slot tries next: the first untried one in list order that is not marked as down,
+  // else the first untried one. nullopt once all are tried. REQUIRES: tried has one entry per relay.
+  std::optional<size_t> next(const std::vector<bool>& tried) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::optional<size_t> down;
+    for (size_t i = 0; i < retryAt_.size(); ++i) {
+      if (tried[i]) continue;
+      if (!retryAt_[i]) return i;
+      const auto t = now();
+      if (t >= *retryAt_[i]) {
+        // This slot finds out whether the relay is back; the mark is renewed so that the others
+        // do not all follow it before the answer is known.
+        retryAt_[i] = t + kRelayRetryAfter;
+        return i;
+      }
+      if (!down) down = i;
+    }
+    return down;
+  }
+
+  // Records how an attempt ended. A relay that answered with an error was reached all the same.
+  void settle(size_t relay, bool reached) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (reached)
+      retryAt_[relay].reset();
+    else
+      retryAt_[relay] = now() + kRelayRetryAfter;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point now() const { return clock_ ? clock_() : std::chrono::steady_clock::now(); }
+
+  const SteadyClock clock_;
+  std::mutex mu_;
+  // Guarded by mu_; unset: not marked as down.
+  std::vector<std::optional<std::chrono::steady_clock::time_point>> retryAt_;
 };
 
 namespace {
@@ -152,6 +202,31 @@
   return a;
 }
 
+// The image of the first relay that makes one. Each relay is tried at most once, in the order that
+// standing gives at the time of each attempt.
+Result<std::string> generateAtAnyRelay(const PreparedGen& prepared, const std::vector<RelayConfig>& relays,
+                                       RelayStanding& standing, RelayHooks hooks) {
+  bool connected = true;
+  hooks.connectFailed = [&connected, report = std::move(hooks.connectFailed)](const std::string& base,
+                                                                              const std::string& error) {
+    connected = false;
+    if (report) report(base, error);
+  };
+  // Stays the answer when the relay list is empty. Otherwise, if all relays fail, the error is that
+  // of the list's last relay, whatever the order they were tried in.
+  Status last = Internal(kGenNotOpen);
+  std::vector<bool> tried(relays.size());
+  while (std::optional<size_t> at = standing.next(tried)) {
+    tried[*at] = true;
+    connected = true;
+    Result<std::string> got = generateAtRelay(prepared, relays[*at], hooks);
+    standing.settle(*at, got.ok() || connected);
+    if (got.ok()) return got;
+    if (*at + 1 == relays.size()) last = got.status();
+  }
+  return last;
+}
+
 // Decoding a relay's reply and encoding its JPEG are CPU work over megabytes:
 // more at once than the machine has cores only hold more memory. Two gates,
 // so a reply waiting to be decoded (the larger form) never queues behind the
@@ -177,6 +252,8 @@
   std::string productId;
   std::vector<TaskSlot> slots;
   GenSettings settings;
+  // One entry per relay of settings. Behind a pointer because a Task is moved and a mutex is not.
+  std::shared_ptr<RelayStanding> standing;
 };
 
 // Both maps are keyed by slot name, so two slots of one name share an entry. Completion is
@@ -284,6 +361,7 @@
     t.settings.quality = a.task.quality;
     t.settings.ratio = a.task.ratio;
     t.settings.relays = a.task.relays.value_or(std::vector<RelayConfig>{});
+    t.standing = std::make_shared<RelayStanding>(t.settings.relays.size(), deps_.clock);
     return t;
   }
   return last;
@@ -334,7 +412,8 @@
   return out;
 }
 
-// Runs on a pool thread, several at a time for one task, so the shared task is only read.
+// Runs on a pool thread, several at a time for one task, so the shared task is only read, apart
+// from its standing, which has a mutex of its own.
 Result<std::string> GenLocal::runSlot(const Task& task, const std::string& slot, const std::string& prompt,
                                       const std::vector<std::string>& refs, const std::string& folder,
                                       const std::string& proxy) {
@@ -356,15 +435,7 @@
     };
     hooks.resultClient = GuardedClient::proxyAware(proxy, deps_.resultTimeout);
     hooks.decodePlaces = &decodePlaces();
-    // Stays the answer when the relay list is empty. Otherwise the first success wins, and if all
-    // relays fail the slot reports the last one's error.
-    Status last = Internal(kGenNotOpen);
-    for (const RelayConfig& relay : settings.relays) {
-      Result<std::string> got = generateAtRelay(*prepared, relay, hooks);
-      if (got.ok()) return got;
-      last = got.status();
-    }
-    return last;
+    return generateAtAnyRelay(*prepared, settings.relays, *task.standing, std::move(hooks));
   }();
   if (!img.ok()) return img.status();
   // Up to every slot of the pool may wait for a save place: each holds the
